The tests for the molecular calculator and the formula information window barely touch English. Apart from one fixed text, the calculator's bad-formula cases run in Norwegian. The English editor test ends on a refused formula, so no accepted English save is covered. The information window is checked in English with a valid formula only.

Please cover bad formulas in both languages, English names being added and replaced, and an English error in the information window. The Norwegian names must stay untouched by English saves. Otherwise a mix-up between the languages could go unnoticed. No existing check may be loosened.

The bad-formula test runs a table of cases, each with a language, a formula and an expected result. A null result means that any error text will do. Today the cases with a null result are all Norwegian, and the branch that handles them looks for the literal "Feil " at the start of the result line. The comment there gives the reason: those cases run in Norwegian. The only English case is "Xx", which is compared with its full text.

As a result, the null branch cannot take an English case at all. Take the empty formula in English. The line for it should begin with "Error ", as the "Xx" text does, so `rfind("Feil ", 0)` would return `npos` and the check would fail although the program is right. If the expected word follows the case's language, the same line gives 0 and passes. For "2gH0" in Norwegian nothing changes: the word looked for is still "Feil ".

I want the word chosen in one place, because the information window test needs it too. A small free function beside `Record` fits, taking the language code and returning "Error " for `kLanguageEnglish` and "Feil " otherwise. The alternative is to write the full English text into every new case. I only know the exact English wording for error 1, so guessing the others would pin down texts I have no basis for. The prefix is a weaker check than a full text, but it is exactly as strong as what the Norwegian cases get now.

For the table itself, I mirror what is there. Each of the five formulas used in Norwegian, namely the empty one, "2gH0", "1,5gH2O", "1e300gH2O" and "H\xE6O", gets an English counterpart, and "Xx" gets a Norwegian one. The formula rules probably do not depend on the language. "1,5gH2O" is the case where I would worry most, since a comma is a Norwegian decimal sign. If the calculator refuses it in Norwegian, it has even less reason to accept it in English. The two cases that compare a full text stay as they are.

Once a formula occurs in two languages, a failure trace that names only the formula no longer says which case broke. The loop already calls `SCOPED_TRACE(c.formula)`, so I add a second trace with the language code, and a failing "Xx" then reports 47 or 44 as well. The checks after the branch, including the one that the table is empty, apply to the new cases without any change.

The editor needs a separate test, because the existing English one ends with the "FORMULA ERROR" box and never reaches an accepted save. I start with both data files in place: "Water" in the English one and "Vann" in the Norwegian one. That way a save to the wrong file shows up twice, once as a missing record in English and once as a changed Norwegian file. Starting without the Norwegian file would make the second sign harder to read.

The steps in that test follow what the editor is known to do in Norwegian. Adding "water" must raise a message box and leave the English file as it was, since it differs from "Water" only in case. I check only that a box appears, because I do not know its English wording. Then "Ice" with D2O goes in after "Water", and replacing it with "Methane" and CH4 must leave "Water" followed by "Methane". I compare the whole file each time, which also pins down the order and the closing backslash line.

After the editor closes, the calculator's list should hold "Water" and "Methane". Clicking the second entry should put CH4 in the formula field, and double-clicking it should give "Formula mass = 16.0428g/mol". That is the mass the calculator gives for CH4 in Norwegian, with the English label. I choose CH4 for this reason, as a formula with an unfamiliar mass would make me guess digits. Finally the test closes the calculator, switches to Norwegian and opens it again. The list must then hold "Vann" alone, which shows that the language decides what is read as well as what is written.

The information window test shows H2O in English and checks the result line, the Norwegian title and the "Lukk" button. It says nothing about an error. I keep the frame's handle, make the frame active again and show "Xx", which is a known error in the English calculator. The result must begin with "Error ", the table in control 10156 must be empty, and the title must still be "FORMELINFORMASJON". Activating the frame first matters because `Show` opens from the active window, and the second call should start from the same place as the first.

No program code has to change for any of this, and every present check stays with the same expectation. The remaining risk lies in the English error lines, where I rely on the word "Error " opening each one as it does for error 1. If one of them turned out to differ, that would be an inconsistency worth knowing about.

@@ -27,6 +27,12 @@
 // "\\\n\nVann\n\n\n\nH2O\n\n\n\n".
 std::string Record(const std::string& name, const std::string& formula) {
   return "\\\n\n" + name + "\n\n\n\n" + formula + "\n\n\n\n";
+}
+
+// The word that opens an error line in the given language: the number and the text follow it, as in
+// "Error 1 :..." and "Feil 7 :...".
+const char* ErrorPrefix(int language) {
+  return language == kLanguageEnglish ? "Error " : "Feil ";
 }
 
 class MolecularCalculatorDialog : public ToolDialogTest {
@@ -99,6 +105,12 @@
   const Case cases[] = {
       {kLanguageEnglish, "Xx", "Error 1 :Misplaced or illegal symbol(s)/token(s) in formula  !"},
       {kLanguageNorwegian, "", "Feil 7 :Manglende formel/grunnstoff !"},
+      {kLanguageNorwegian, "Xx", nullptr},
+      {kLanguageEnglish, "", nullptr},
+      {kLanguageEnglish, "2gH0", nullptr},
+      {kLanguageEnglish, "1,5gH2O", nullptr},
+      {kLanguageEnglish, "1e300gH2O", nullptr},
+      {kLanguageEnglish, "H\xE6O", nullptr},
       {kLanguageNorwegian, "2gH0", nullptr},
       {kLanguageNorwegian, "1,5gH2O", nullptr},
       {kLanguageNorwegian, "1e300gH2O", nullptr},
@@ -108,6 +120,7 @@
   // table is emptied means something.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(c.language);
     SetLanguage(c.language);
     Open(&RunMolecularCalculatorDialog);
     Calculate("H2O");
@@ -116,8 +129,8 @@
     if (c.result) {
       EXPECT_EQ(Text(kResult), c.result);
     } else {
-      // Null result: only the "Feil " prefix is checked, since those cases run in Norwegian.
-      EXPECT_EQ(Text(kResult).rfind("Feil ", 0), 0u) << Text(kResult);
+      // Null result: only the opening word is checked, in the language of the case.
+      EXPECT_EQ(Text(kResult).rfind(ErrorPrefix(c.language), 0), 0u) << Text(kResult);
     }
     EXPECT_EQ(Text(kTable), "");
     // Closing lets the next case open afresh under its own language.
@@ -231,6 +244,42 @@
   EXPECT_EQ(TakeMessageBox(), "FORMULA ERROR\n\n");
 }
 
+TEST_F(MolecularCalculatorDialog, EnglishEditsGoToTheEnglishFileAndLeaveTheNorwegianFileAlone) {
+  const std::string water = Record("Water", "H2O");
+  const std::string norwegian = Record("Vann", "H2O") + "\\\n";
+  WriteData(kEnglishFile, water + "\\\n");
+  WriteData(kNorwegianFile, norwegian);
+  SetLanguage(kLanguageEnglish);
+  Open(&RunMolecularCalculatorDialog);
+  OpenEditor();
+
+  // A name differing only in case from "Water" raises a message box and saves nothing.
+  AddName("water", "H2O", kAfter);
+  EXPECT_NE(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kEnglishFile), water + "\\\n");
+
+  AddName("Ice", "D2O", kAfter);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(ReadData(kEnglishFile), water + Record("Ice", "D2O") + "\\\n");
+  AddName("Methane", "CH4", kReplace);
+  EXPECT_EQ(ReadData(kEnglishFile), water + Record("Methane", "CH4") + "\\\n");
+  EXPECT_EQ(ReadData(kNorwegianFile), norwegian);
+  Click(2);
+
+  // The calculator lists the saved names and computes with them in English.
+  EXPECT_EQ(ListItems(kNames), (std::vector<std::string>{"Water", "Methane"}));
+  ClickListItem(kNames, 1);
+  EXPECT_EQ(Text(kFormula), "CH4");
+  DoubleClickListItem(kNames, 1);
+  EXPECT_EQ(Text(kResult), "Formula mass = 16.0428g/mol");
+  Click(2);
+
+  // Opened again in Norwegian, it lists the Norwegian names alone.
+  SetLanguage(kLanguageNorwegian);
+  Open(&RunMolecularCalculatorDialog);
+  EXPECT_EQ(ListItems(kNames), std::vector<std::string>{"Vann"});
+}
+
 class FormulaInformation : public ToolDialogTest {
  protected:
   // Clears the global formula text through the driver before the base teardown, so no test starts
@@ -278,10 +327,18 @@
   // The result text follows the English setting, while the window title and the Close button stay
   // Norwegian.
   SetLanguage(kLanguageEnglish);
+  HWND frame = Driver().ActiveWindow();
   ASSERT_NE(Show("H2O"), nullptr);
   EXPECT_EQ(Text(kResult), "Formula mass = 18.0153g/mol");
   EXPECT_EQ(Driver().Text(Dialog()), "FORMELINFORMASJON");
   EXPECT_EQ(Text(2), "Lukk");
+
+  // An error line follows the language too, still under the Norwegian title.
+  ASSERT_TRUE(Driver().Do([frame] { SetActiveWindow(frame); }));
+  ASSERT_NE(Show("Xx"), nullptr);
+  EXPECT_EQ(Text(kResult).rfind(ErrorPrefix(kLanguageEnglish), 0), 0u) << Text(kResult);
+  EXPECT_EQ(Text(10156), "");
+  EXPECT_EQ(Driver().Text(Dialog()), "FORMELINFORMASJON");
 }
 
 }  // namespace
